When a user chooses a database during start-up and the workstation profile cannot be written, the program carries on silently and may ask for a database again at the next start, with no hint why. Please warn the user in that case, at first set-up and when replacing an unusable database. Name the profile and the database, and still let the load succeed.

Saving the profile keys or the per-user values can also fail by returning false, and the save code here records no reason. Such failures should reach the debug trace. What gets stored must not change.

The functions that write the profile report most failures by returning false, and the start-up code throws that answer away. In `firstSetUp`, the chosen database is saved through `saveProfile()`, which returns nothing, and the next statement is `return true`. In `settleDatabase`, the result of `writeProfileKey(fieldDBLocation, ...)` is ignored and the loop goes back to the check. If the profile's folder is read-only, the user picks a database, works normally, and is probably asked again at the next start.

The save side has the same gap. `saveProfileKeys` runs inside `trapped`, which traces exceptions, but a plain false from `writeProfileValues` is not an exception, so it passes straight through without a trace from this procedure. `saveProfile` then drops that false, and the result of `saveRegistryPreferences()` as well. Several callers, the login form and the password change among them, use `saveProfile` and cannot learn that anything went wrong.

I treat the two situations differently. During the database choice the user has just answered a prompt, so a message box is appropriate and useful. An ordinary save can happen at many moments, and a new box there would interrupt flows that are silent today. Those failures go to the debug trace instead, through `traceFailure`. It takes an `exception_ptr`, so I can build a `std::runtime_error` with `std::make_exception_ptr` without throwing anything. That needs `<exception>`, and the cause text is a `std::string`, so I include `<string>` too.

`saveProfile` is declared `void` in its header, and I want to leave that declaration alone. `firstSetUp` still needs to know whether the keys were written, so I put the two saving steps in a local helper, `saveKeysAndUserValues`, that returns the result of the first step. `saveProfile` calls it and drops the result, while `firstSetUp` uses it. The order stays as it is: profile keys first, then the per-user values, which are attempted even when the keys failed. A failure of the per-user values is traced only, because it has no bearing on where the database location is kept.

Failing the load instead of warning would be wrong. The database the user chose is usable for this session, and a true result from `loadProfile` is what tells the caller to connect. So both places still return true after the warning, and a workstation with a read-only profile keeps working as it does now.

In `settleDatabase` the timing of the warning matters. The loop can go round more than once, because a newly chosen database may still fail the check. Warning inside the loop could name a database that is about to be rejected. I keep the outcome of the latest write in `kept` and look at it only after the loop, when the database has passed. Each write assigns `kept` afresh, so a failed first write followed by a successful second one gives no warning. It starts as true, because a database that passes the first time needs no write here.

I also switch that write from `writeProfileKey` to `writeProfileValues`. The header describes the single-key function as returning false when nothing was written, which leaves it unclear what choosing the already stored location gives. The list function replaces the file only when a key changed and ties false to a value that could not be coded or written. That is the condition I want to warn about, and the field and value handed over are the same as before.

The wording has to be careful, because `writeProfileValues` stops at the first value it cannot write and keeps those before it. After a failed full save, the location may or may not be in the file. The message therefore says the profile could not be written completely and that the program may ask for a database again, without promising that it will.

Take a first set-up with the profile path `D:/app/station.ini`, which cannot be written, and the chosen database `D:/data/office.mdb`. Today `firstSetUp` returns true and shows nothing after the choice. With the new code it also returns true, but first shows one exclamation box naming both paths. If debug mode is on, the trace also gets "saveProfileKeys failed: the profile 'D:/app/station.ini' could not be written completely". With a writable path there is no box and no trace entry, as now.

A test should make the profile path unwritable, answer Yes to the set-up question, supply a valid database, and check that the load is true and the last recorded box names the profile and the database. A second test should do the same for replacing an invalid database and expect just one such warning even when two choices were needed. A third should save normally and confirm that no new box appears. For the trace, debug mode has to be on, because `traceFailure` writes nothing otherwise.

@@ -27,7 +27,9 @@
 #include "util/trap.h"
 
 #include <QFile>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -178,6 +180,31 @@
                                &fieldRememberWindows,
                                &fieldIconBlinkRate};
 
+// Traces a write that failed by returning false. No exception carries the cause then, so one is
+// made here.
+void traceUnwritten(const char* where, const QString& what) {
+    const std::string cause = what.toStdString() + " could not be written completely";
+    traceFailure(where, std::make_exception_ptr(std::runtime_error(cause)));
+}
+
+// Writes the kept keys and then the per-user values, which are saved whether or not the keys were
+// written. The result is that of the keys; a failure of the per-user values is only traced.
+bool saveKeysAndUserValues() {
+    const bool keysWritten = saveProfileKeys();
+    if (!saveRegistryPreferences())
+        traceUnwritten("saveProfile", QStringLiteral("the per-user values"));
+    return keysWritten;
+}
+
+// Tells the user, who has just chosen a database, that the profile may not hold the choice.
+void warnDatabaseNotKept() {
+    msgBox(QStringLiteral("The profile: '") + gobjMyPreferences.strIniPath +
+               QStringLiteral("' could not be written completely.  The program uses the database: '") +
+               gobjMyPreferences.strDbLocation +
+               QStringLiteral("' now, but it may ask for a database again at its next start."),
+           BoxButtons::OK, BoxIcon::Exclamation);
+}
+
 // No profile file yet: set one up with a database, run without one, or quit.
 bool firstSetUp() {
     // Three buttons; each answer leads to one of the outcomes below.
@@ -200,8 +227,10 @@
     // defaults.
     resetPreferencesToDefaults(false, false, true);
     // Creates the profile file with the chosen location and the defaults, then writes the per-user
-    // values. Its result is not checked.
-    saveProfile();
+    // values. The chosen database is usable even when the file was not written, so the start goes
+    // on after the warning.
+    if (!saveKeysAndUserValues())
+        warnDatabaseNotKept();
     return true;
 }
 
@@ -209,6 +238,8 @@
 // False when the user gave up, or at once for a named database when start-up
 // errors are not shown.
 bool settleDatabase() {
+    // Whether the profile took the latest choice; true while none was needed.
+    bool kept = true;
     // The check runs again after each new choice. This matters for a database fresh from the setup
     // wizard, because promptForDatabase accepts it without a check.
     while (!validateDatabaseFile(gobjMyPreferences.strDbLocation)) {
@@ -228,8 +259,11 @@
             return false;
         // Only the new location is stored: the other preferences still hold their
         // defaults here.
-        writeProfileKey(fieldDBLocation, gobjMyPreferences.strDbLocation);
+        kept = writeProfileValues({{&fieldDBLocation, Variant(gobjMyPreferences.strDbLocation)}});
     }
+    // The warning waits until here, so it names the database that passed the check.
+    if (!kept)
+        warnDatabaseNotKept();
     return true;
 }
 
@@ -334,12 +368,16 @@
             values.append(savedValue(keyOf(field)));
         if (!gbolQuiet)
             values.append({&fieldDisplayStartupDBError, Variant::fromBool(gobjMyPreferences.mbStartupDBError)});
-        return writeProfileValues(values);
+        if (writeProfileValues(values))
+            return true;
+        // trapped sees only exceptions, so a plain false is traced here.
+        traceUnwritten("saveProfileKeys",
+                       QStringLiteral("the profile '") + gobjMyPreferences.strIniPath + QStringLiteral("'"));
+        return false;
     });
 }
 
 void saveProfile() {
-    // The result is dropped: the per-user values are saved whether or not the keys were written.
-    saveProfileKeys();
-    saveRegistryPreferences();
-}
+    // The result is dropped: a failed step has been traced, and the callers go on either way.
+    saveKeysAndUserValues();
+}
